The position file is refused when another tool has touched it without changing its values. If a Unix tool saves it with line feeds alone, or a DOS tool appends byte 26 as an end-of-file mark, reading it yields no place, even though the position and both CRCs are intact. The next run then loses a place it could have used.

Reading the position file should accept bare line feeds as line ends and treat the first byte 26 as the end of the data, ignoring what follows. Both forms of the file should benefit. ParsePosition itself must stay strict, and the format we write must not change.

ReadPositionFile hands the bytes it reads straight to ParsePosition, which takes them apart with TakeLine. TakeLine searches for kLineEnd, which is CR LF, and returns nothing when that pair is absent. ParsePosition also refuses any bytes left after the last expected line. Both checks are right for the text we write, but they also reject a file whose values are undamaged and whose line ends or end mark were changed by a tool.

Take the four-line form saved with line feeds alone: "clogstat position 1", "5000", "0000001a" and "000000ff", each ended by LF. At present the first TakeLine finds no CR LF, so ParsePosition returns nullopt and ReadStoredPlace stores no place. With the missing CRs put in first, the same bytes parse to end 5000, log CRC 0x1a and state CRC 0xff. Now take a correctly written file with a single byte 26 appended. Today every line parses, but one byte is left over and the whole file is refused. Cutting the data at that byte leaves exactly the text that was written, so both places come back.

Without a stored place, the run probably goes back to finding its start in the log by caller number, which is the weaker method on a board of several nodes. The rest of the program already knows both conventions: its file reading has a rule under which a line feed alone ends a line, and it treats byte 26 as ending the data wherever it stands. The position file should follow the same conventions.

The obvious alternative is to loosen TakeLine so that it accepts either line end. I decide against it because ParsePosition promises to return a value only for exactly one of the two forms, and its tests run a list of malformed texts that must all be refused. Some of those may well use bare line feeds or trailing bytes. I therefore put the tolerance in front of the parser: a helper, WrittenForm, brings the bytes to the form we write, and ReadPositionFile passes its result on. ParsePosition keeps its behaviour for anyone who calls it directly, and FormatPosition needs no change.

The order inside WrittenForm is to cut at the first byte 26 and then repair the line ends, so whatever lies behind the mark is never looked at. The repair puts a CR only before an LF that does not already follow one, which means a correctly written file passes through byte for byte. A file with mixed line ends is accepted too, and I see no harm in that. A lone CR is still no line end, and a last line without any line end is still refused, because it could be a truncated file.

The limit of kMostBytes needs a second look, since the comment in ParsePosition relies on it. The longest valid form is 101 bytes and the read takes up to 128, so an end mark directly after valid data always falls within the read. If no mark appears in those 128 bytes, the repair can only lengthen them, so overlong data still leaves a rest and is refused. A valid file followed by 100 blanks therefore still gives nothing. A file that is longer only because of bytes after the mark is now accepted, so the comments on kMostBytes and in ParsePosition have to speak of the data and not of the file.

Accepting more spellings does not weaken the proof. The digits and CRCs are still checked by the same parser, and ReadStoredPlace still takes only a place whose state CRC equals context.loadedStateCrc. If the state file itself was rewritten with other line ends, its CRC most likely differs and no place matches, as before.

Tests should read through ReadPositionFile a file of each form with line feeds alone, one with byte 26 appended, and one with further bytes after that mark, and expect the same places as from the written text. They should also pin down that ParsePosition refuses those raw bytes, and that trailing blanks without a mark and a last line without its line end are still refused by ReadPositionFile.

@@ -1,8 +1,10 @@
 /*
  * Turns the two log places into text and back, and chooses the one that belongs to the state file
- * as loaded. ReadStoredPlace drives the reading: the file's bytes are parsed line by line off a
- * shrinking view, then matched by state CRC, so context.loadedStateCrc must be set first. Parsing
- * is all or nothing: one malformed line discards both places.
+ * as loaded. ReadStoredPlace drives the reading: the file's bytes are brought to the form written,
+ * parsed line by line off a shrinking view, then matched by state CRC, so context.loadedStateCrc
+ * must be set first. Line feeds alone and an end mark, as other tools leave them, are allowed for
+ * before the parsing, which itself is strict and all or nothing: one malformed line discards both
+ * places.
  */
 #include "scan/position_file.h"
 
@@ -20,7 +22,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Eighteen digits stay below 2^63, so a parsed position cannot overflow.
 constexpr std::size_t kMostDigits = 18;
-// Longer than any file of either form.
+// Byte 26, the end-of-file mark that DOS tools append to a text.
+constexpr char kDataEnd = '\x1A';
+// Longer than the data of either form, so that an end mark right after valid data is read with it.
 constexpr std::size_t kMostBytes = 128;
 
 // Fills from the last digit back, lowest four bits first, keeping leading zeros: 0x1A gives
@@ -34,6 +38,24 @@
 std::string PlaceLines(const LogPosition& place) {
   return std::to_string(place.end) + "\r\n" + Hex(place.logCrc) + "\r\n" + Hex(place.stateCrc) +
          "\r\n";
+}
+
+// The bytes before the first end mark; all of them when there is none.
+std::string_view UpToDataEnd(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kDataEnd));
+}
+
+// The file's data as FormatPosition would have ended its lines: cut at the end mark, and with a CR
+// put before each LF that has none. Bytes already in the written form come back unchanged.
+std::string WrittenForm(std::string_view bytes) {
+  std::string written;
+  char previous = '\0';
+  for (const char c : UpToDataEnd(bytes)) {
+    if (c == '\n' && previous != '\r') written += '\r';
+    written += c;
+    previous = c;
+  }
+  return written;
 }
 
 // The next line, without its CR LF; none when no CR LF ends it.
@@ -90,8 +112,8 @@
   if (!newPlace) return std::nullopt;
   StoredPlaces places{*newPlace, std::nullopt};
   if (first == kFirstLine && !(places.oldPlace = TakePlace(bytes))) return std::nullopt;
-  // The longest valid file is 21 + 2 * 40 = 101 bytes, so a longer one cut at kMostBytes still
-  // leaves a rest and is refused.
+  // The longest valid form is 21 + 2 * 40 = 101 bytes, so longer data cut at kMostBytes still
+  // leaves a rest and is refused; WrittenForm only ever lengthens the data before an end mark.
   if (!bytes.empty()) return std::nullopt;
   return places;
 }
@@ -112,7 +134,9 @@
   const std::string bytes = files.ReadBytes(kPositionFile, 0, kMostBytes);
   // This closes every file in the table, so a log opened earlier would be closed with it.
   files.CloseAllFiles();
-  return ParsePosition(bytes);
+  // ParsePosition takes the written form alone, so what other tools do to line ends and to the end
+  // of a text is undone first.
+  return ParsePosition(WrittenForm(bytes));
 }
 
 void ReadStoredPlace(Context& context) {
